The row format of the subcontractor filter dialog is spelled out in two places. The constructor writes a row's name, kind of works, key and tick using bare column numbers, and accept reads them back with the same numbers and builds the label inline. The numeric object names and the two buttons are also set up by repeated statements. Someone changing the columns or the key storage could easily update one side and miss the other. Please put the row format in one place and remove the repetition. Rows, labels, keys, object names and button behaviour must stay exactly as they are.

The constructor and accept share an agreement about what a row contains, and the code never states it as a whole. The constructor puts the subcontractor's name in column 0 and the kind of works in column 1. It stores the key on column 0 under kKeyRole and sets an unticked check state on column 0 as well. accept then uses the literals 0 and 1 again to read the tick, both texts and the key. Only the role has a name, so a reader has to compare two functions to see that the numbers agree.

This matters because a mismatch would fail quietly. If a column were inserted before the name and only the constructor were updated, accept would still compile. item->checkState on the wrong column finds no stored state and gives Qt::Unchecked, so every ticked row would be skipped and m_selection would stay empty. The compiler cannot catch this, so the writing and reading code should at least sit together and use the same named columns.

A second, smaller repetition is in the setup of the controls. The dialog, the list, the check box and both buttons each call setObjectName with QString::number around a numeric id. The OK and Cancel buttons also repeat the sequence of loading a text, adding the button with a role and naming it. None of this is wrong, but it hides the few things that really differ between the controls.

I introduce kNameColumn and kKindColumn next to kKeyRole, and put three small functions after them in the anonymous namespace. AddRow writes a row from a CResourceKey, RowKey reads the key back, and RowLabel produces the text for the selection. The whole row format can then be read in one stretch. The constructor only decides which entries become rows, and accept only decides which rows are ticked.

I considered a QTreeWidgetItem subclass that holds the CResourceKey directly. It would remove the role, but accept would then need a cast from topLevelItem, and the label would need a rule of its own for nameless entries. A row of this size does not justify that. I also considered private member functions, but those would have to be declared in the class's header, and nothing outside this code needs them. Free functions with internal linkage are enough.

For the controls, SetControlId takes a QObject pointer and an int and sets the decimal text of the id as the object name. AddButton calls it after adding the button, and returns the button so that the OK call can still be followed by setDefault(true). Cancel needs nothing further, so its return value is ignored. The ids are probably small positive constants, in which case passing them as int leaves the decimal text unchanged. The string ids go through an unsigned parameter because LoadString takes unsigned.

RowLabel has to keep reading the shown text rather than going back to the key's name. Today a nameless entry is displayed as the unnamed text in braces, and accept uses item->text(0), so the same braces appear in the label. If the label were rebuilt from CResourceKey, that entry would get an empty name. For this reason RowLabel takes the item, and the substitution for an empty name stays in AddRow alone.

As a first example, take an entry with the name "Alfa", the kind of works "Roofing" and the key 77. At present the constructor shows "Alfa" and "Roofing", and ticking the row makes accept insert 77 with the label "Alfa (Roofing)". With the new functions, AddRow writes the same two texts and the same key, RowKey returns 77 and RowLabel returns "Alfa (Roofing)". If the row is left unticked, neither form inserts anything.

As a second example, take an entry with an empty name, an empty kind of works and the key 0, which is what CResourceKey gives for two empty texts. The present code shows the unnamed text in braces in the first column and nothing in the second. On OK it stores key 0 with that braced text alone, because the kind is empty. The new path gives the same result: AddRow substitutes the braced text, and RowLabel sees an empty kind and returns the name without parentheses.

One detail of the label is worth preserving deliberately. The present code calls arg(name, kind) with both values at once, so a subcontractor name that happens to contain "%2" is not treated as a placeholder for the kind. Two chained arg calls would look equivalent but would break that case. RowLabel therefore keeps the single call with two arguments.

The order of operations also stays the same where it could be noticed. Rows are still created in the order of result.Entries(), and each item gets its texts, then its key, then its check state. OK is still added before Cancel, with the same roles. In accept the condition turns from a continue on unticked rows into an insert on ticked ones, which selects the same rows because both compare against Qt::Checked. m_selection is still cleared before the loop, and QDialog::accept still follows it.

A test should pin the behaviour rather than the helpers. It can install a runner through SetRunner, tick chosen rows through GetList, call accept and compare m_selection with the expected keys and labels. It should cover an entry with a kind of works, one without, one without a name, and a row left unticked. Looking up the list and both buttons by their numeric object names, and checking that OK is the default button, would cover the setup part. These checks should hold equally before and after the change, since it is meant to alter only the structure.

@@ -30,31 +30,71 @@
     return runner;
 }
 
+// The columns of the list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+// A row keeps its subcontractor's key on the name column under this role.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Adds an unticked row for the subcontractor.
+void AddRow(QTreeWidget *list, const CResourceKey &key)
+{
+    const QString name = key.GetName();
+    auto *item = new QTreeWidgetItem(list);
+    // A nameless entry is shown as the unnamed text in braces, and that shown text also
+    // becomes its label on OK.
+    item->setText(kNameColumn, name.isEmpty() ? QStringLiteral("{%1}").arg(LoadString(kIdsUnnamed)) : name);
+    item->setText(kKindColumn, key.GetUnit());
+    item->setData(kNameColumn, kKeyRole, key.GetKey());
+    item->setCheckState(kNameColumn, Qt::Unchecked);
+}
+
+quint32 RowKey(const QTreeWidgetItem &item)
+{
+    return item.data(kNameColumn, kKeyRole).toUInt();
+}
+
+// A row with no kind of works is labelled by its name alone.
+QString RowLabel(const QTreeWidgetItem &item)
+{
+    const QString name = item.text(kNameColumn);
+    const QString kind = item.text(kKindColumn);
+    return kind.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+// The dialog and its controls carry their numeric ids as object names.
+void SetControlId(QObject *object, int id)
+{
+    object->setObjectName(QString::number(id));
+}
+
+QPushButton *AddButton(QDialogButtonBox *buttons, unsigned textId, QDialogButtonBox::ButtonRole role, int id)
+{
+    QPushButton *button = buttons->addButton(LoadString(textId), role);
+    SetControlId(button, id);
+    return button;
+}
 
 } // namespace
 
 CPrintFilterDlg::CPrintFilterDlg(CVelmDoc &document, QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QString::number(kIddPrintFilter));
+    SetControlId(this, kIddPrintFilter);
     setWindowTitle(LoadString(kIdsPrintFilterCaption));
 
     m_pList = new QTreeWidget(this);
-    m_pList->setObjectName(QString::number(kIdcPrintFilterList));
+    SetControlId(m_pList, kIdcPrintFilterList);
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({LoadString(kIdsSubcontractor), LoadString(kIdsKindOfWorks)});
-    m_pList->setColumnWidth(0, 150);
-    m_pList->setColumnWidth(1, 250);
+    m_pList->setColumnWidth(kNameColumn, 150);
+    m_pList->setColumnWidth(kKindColumn, 250);
     m_pEach = new QCheckBox(LoadString(kIdsPrintFilterEach), this);
-    m_pEach->setObjectName(QString::number(kIdcPrintFilterEach));
+    SetControlId(m_pEach, kIdcPrintFilterEach);
     m_pEach->setEnabled(false);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(LoadString(kIdsPrintFilterOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QString::number(kIdcOk));
-    ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(LoadString(kIdsPrintFilterCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QString::number(kIdcCancel));
+    AddButton(buttons, kIdsPrintFilterOk, QDialogButtonBox::AcceptRole, kIdcOk)->setDefault(true);
+    AddButton(buttons, kIdsPrintFilterCancel, QDialogButtonBox::RejectRole, kIdcCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintFilterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintFilterDlg::reject);
 
@@ -67,17 +107,8 @@
     CCalcResult result;
     // If the totals can't be attached or collected, the list stays empty.
     if (result.Attach(document.GetDom(), document.GetCalculator()) && result.CollectSubcontractorTotals(false)) {
-        for (const auto &entry : result.Entries()) {
-            const QString name = entry->m_key.GetName();
-            auto *item = new QTreeWidgetItem(m_pList);
-            // A nameless entry is shown as the unnamed text in braces, and that shown text also
-            // becomes its label on OK.
-            item->setText(0, name.isEmpty() ? QStringLiteral("{%1}").arg(LoadString(kIdsUnnamed)) : name);
-            item->setText(1, entry->m_key.GetUnit());
-            // The key is kept on column 0 under kKeyRole, where accept reads it back.
-            item->setData(0, kKeyRole, entry->m_key.GetKey());
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        for (const auto &entry : result.Entries())
+            AddRow(m_pList, entry->m_key);
     }
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
@@ -89,13 +120,8 @@
     m_selection.clear();
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_pList->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        const QString name = item->text(0);
-        const QString kind = item->text(1);
-        // A row with no kind of works is labelled by its name alone.
-        m_selection.insert(item->data(0, kKeyRole).toUInt(),
-                           kind.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kind));
+        if (item->checkState(kNameColumn) == Qt::Checked)
+            m_selection.insert(RowKey(*item), RowLabel(*item));
     }
     QDialog::accept();
 }
